The tests for dated series names cover two-digit years ([YY]) thinly. The field's own kind and width are not asserted, the meaning of the two digits is checked at only a few values, and reading such a name from disk has no case of its own. A mistake about the century could therefore slip through in one part of the series code. Please extend the tests so that [YY] is pinned down in name parsing, current period digits, named members, members on disk, the real-period check and the last day of a period, including both ends of 1990 to 2089.

A two-digit year is a field whose digits do not say what they mean by themselves. "89" has to become 2089 and "90" has to become 1990, and every function that turns digits into a date depends on that rule. The tests touch the rule in several places, but mostly with values that a wrong century would also satisfy. I want [YY] to be checked with the values where a mistake shows.

The real-period rows are the clearest example. For l[YY][MM][DD].dat they hold "970229" as false and "960229" as true, with comments naming 1997 and 1996. If the check simply took 1900 plus the two digits, both rows would still pass, because both years really are in the 1990s. The digits "000229" separate the two readings: 2000 is a leap year, so the period is real, while 1900 is not a leap year, so the same digits would be refused.

The table for the last day of a period has the same weakness. Its short-year case there is v9904.dat, which ends on 19990430 under either reading. With v0002.dat the expected value is 20000229, and a reading as 1900 would give 19000228. I also want whole-year cases on both sides of the turn, so v89.dat must end on 20891231 and v90.dat on 19901231. A name in day, month, year order, v310300.dat, must give 20000331, which shows that the order of the fields does not disturb the year.

For named members, "0190" gives 1990 and "0189" gives 2089 today, so the two ends are already checked. For "0100", however, only the path l0100.dat is compared. I add the year 2000 for those digits and 1999 for "0199", which covers the two sides of the century change. The path check stays, since keeping the digits as written is a separate promise.

The header also declares yearOfShortYear, which states the rule with no pattern around it, so I test it directly for all values from 0 to 99. Three conditions are enough: the result modulo 100 equals the input, the result is at least 1990, and it is at most 2089. That range holds exactly one hundred years, so each pair of digits has one possible answer. I prefer this to writing the threshold at 90 into the test, because that would only copy the likely implementation.

The functions probably share that conversion, but I do not want the tests to rest on it. If one of them did its own arithmetic, a test of yearOfShortYear alone would say nothing about it. That is why I check the rule through each function as well as directly, and why a few well-chosen values per function are worth their lines.

Current period digits need the opposite direction. The existing check gives "00" for New Year 2000, which confirms the digits but not that they lead back to 2000. I go through the years 1990 to 2089 with l[MM][YY].dat, take the digits for 28 February, require them to name a real period, and require memberFromDigits to return the same year. For 2089 the digits are "0289" and the member's year must be 2089. Outside those hundred years the trip back cannot work, so the loop stops at both ends of the range.

Parsing comes before all of this. The test for a second year field uses [YYYY][YY], where the long year wins and the short one stays literal. The header says that one year field of any kind is recognised, so the reverse order should behave alike: log[YY][YYYY].dat becomes log??YYYY].dat with a single field, and its kind is ShortYear. Checking both orders guards against a parser that quietly favours the long form.

A separate parsing test covers the field itself. In l[YY][MM].dat the year begins at position 1 and is two characters wide, so the month begins at position 3 and the wildcard path is l????.dat. I run the same checks on l[yy][mm].dat, since letters count in any case. Each check prints the path, so a failure tells which spelling broke.

For members on disk, the neighbouring test reads a season whose first two digits give 1999. I add plain short years with /d/l[DD][MM][YY].dat. The file /d/l150399.dat must give the digits "150399" and the date 15 March 1999, and the files for the years 89, 90 and 00 must give 2089, 1990 and 2000. Each file gets fresh output variables, so no case depends on what a previous call left in them.

I leave the sort key of a short year out of that test. The header promises year, month and day digits in that order, but it does not spell out whether a two-digit year appears there as two digits or four. An expected string would be my guess rather than something that follows from the contract. The period rows have no such doubt: the digits must match the fields exactly, so "9" and "1999" are both refused for l[YY].dat.

All the expectations follow from the header and from the results already asserted, so they should hold with the program as it stands. The cases go next to their relatives instead of into one large short-year test, because a failure then points at the function concerned. The tables keep their shape and only gain rows, and the existing checks stay as they are. The headers already included declare everything that I call.

@@ -32,6 +32,25 @@
   SeriesPattern p = parseSeriesPattern("log[YYYY][YY].dat");
   EXPECT_EQ(p.wildcardPath, "log????YY].dat");
   EXPECT_EQ(p.fields.size(), 1u);
+  // The same with the short year first: now the long one stays literal.
+  SeriesPattern shortFirst = parseSeriesPattern("log[YY][YYYY].dat");
+  EXPECT_EQ(shortFirst.wildcardPath, "log??YYYY].dat");
+  ASSERT_EQ(shortFirst.fields.size(), 1u);
+  EXPECT_EQ(shortFirst.fields[0].kind, SeriesFieldKind::ShortYear);
+}
+
+// [YY] stands for two digits, so after "l" and the year the month sits at position 3.
+TEST(SeriesPattern, ShortYearFieldIsTwoDigitsWide) {
+  for (const char* path : {"l[YY][MM].dat", "l[yy][mm].dat"}) {
+    SeriesPattern p = parseSeriesPattern(path);
+    EXPECT_EQ(p.wildcardPath, "l????.dat") << path;
+    ASSERT_EQ(p.fields.size(), 2u) << path;
+    EXPECT_EQ(p.fields[0].kind, SeriesFieldKind::ShortYear) << path;
+    EXPECT_EQ(p.fields[0].position, 1) << path;
+    EXPECT_EQ(p.fields[0].width(), 2) << path;
+    EXPECT_EQ(p.fields[1].kind, SeriesFieldKind::Month) << path;
+    EXPECT_EQ(p.fields[1].position, 3) << path;
+  }
 }
 
 // A '[' not starting a known field is dropped and the rest kept; a season month outside 1 to 12,
@@ -64,6 +83,16 @@
   EXPECT_EQ(currentPeriodDigits(parseSeriesPattern("l[YY].dat"), newYear), "00");
 }
 
+// In the hundred years that two digits can name, the digits of today lead back to this year.
+TEST(CurrentPeriod, ShortYearDigitsLeadBackToTheYear) {
+  SeriesPattern p = parseSeriesPattern("l[MM][YY].dat");
+  for (int year = 1990; year <= 2089; ++year) {
+    Text digits = currentPeriodDigits(p, DateTime{28, 2, year, 0, 0});
+    EXPECT_TRUE(isRealPeriod(p, digits)) << year;
+    EXPECT_EQ(memberFromDigits(p, digits).date.year, year);
+  }
+}
+
 // A season ending in August runs September to August: March and 31 August 1999 fall in 98-99,
 // October 1999 and January 2000 in 99-00.
 TEST(CurrentPeriod, SeasonTurnsAfterItsLastMonth) {
@@ -89,7 +118,20 @@
   SeriesPattern p = parseSeriesPattern("l[MM][YY].dat");
   EXPECT_EQ(memberFromDigits(p, "0190").date.year, 1990);
   EXPECT_EQ(memberFromDigits(p, "0189").date.year, 2089);
+  EXPECT_EQ(memberFromDigits(p, "0199").date.year, 1999);
+  EXPECT_EQ(memberFromDigits(p, "0100").date.year, 2000);
   EXPECT_EQ(memberFromDigits(p, "0100").path, "l0100.dat");
+}
+
+// The rule by itself: 1990 to 2089 holds each pair of last digits once, so these checks leave one
+// possible year for each pair.
+TEST(NamedMember, EveryShortYearStandsForOneYear) {
+  for (int twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+    int year = yearOfShortYear(twoDigits);
+    EXPECT_EQ(year % 100, twoDigits);
+    EXPECT_GE(year, 1990) << twoDigits;
+    EXPECT_LE(year, 2089) << twoDigits;
+  }
 }
 
 // A season's four digits are taken as written whatever the month: the member
@@ -135,6 +177,28 @@
   EXPECT_EQ(m.date.year, 1999);
   EXPECT_EQ(m.date.month, 10);
   EXPECT_EQ(m.date.day, 7);
+}
+
+// The digits stay as they are in the name; the date has the full year they stand for.
+TEST(MemberOnDisk, ShortYearInThePathGivesTheFullYear) {
+  struct Case {
+    const char *path, *digits;
+    int day, month, year;
+  } cases[] = {
+      {"/d/l150399.dat", "150399", 15, 3, 1999},
+      {"/d/l010100.dat", "010100", 1, 1, 2000},
+      {"/d/l311289.dat", "311289", 31, 12, 2089},
+      {"/d/l010190.dat", "010190", 1, 1, 1990},
+  };
+  SeriesPattern p = parseSeriesPattern("/d/l[DD][MM][YY].dat");
+  for (const Case& c : cases) {
+    Text digits, key;
+    SeriesMember m = memberFromPath(p, c.path, digits, key);
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(m.date.day, c.day) << c.path;
+    EXPECT_EQ(m.date.month, c.month) << c.path;
+    EXPECT_EQ(m.date.year, c.year) << c.path;
+  }
 }
 
 // An empty string counts as all digits.
@@ -187,6 +251,11 @@
     {"l[YY].dat", "99", true},
     {"l[YY][MM][DD].dat", "970229", false},  // 1997
     {"l[YY][MM][DD].dat", "960229", true},   // 1996
+    {"l[YY][MM][DD].dat", "000229", true},   // 2000, not 1900
+    {"l[YY][MM][DD].dat", "880229", true},   // 2088
+    {"l[YY][MM][DD].dat", "900229", false},  // 1990
+    {"l[YY].dat", "9", false},
+    {"l[YY].dat", "1999", false},
     {"l[YY08].dat", "9899", true},
     {"l[YY08].dat", "9900", true},
     {"l[YY08].dat", "0001", true},
@@ -241,6 +310,10 @@
       {"v[YYYY][MM].dat", "v202302.dat", "20230228"},
       {"v[YYYY][MM].dat", "v202612.dat", "20261231"},
       {"v[YY][MM].dat", "v9904.dat", "19990430"},
+      {"v[YY][MM].dat", "v0002.dat", "20000229"},
+      {"v[YY].dat", "v89.dat", "20891231"},
+      {"v[YY].dat", "v90.dat", "19901231"},
+      {"v[DD][MM][YY].dat", "v310300.dat", "20000331"},
       {"v[YYYY].dat", "v2026.dat", "20261231"},
       {"v[YYYY][MM][DD].dat", "v20260305.dat", "20260305"},
       {"v[DD][MM][YYYY].dat", "v05032026.dat", "20260305"},
